The test for a failing store repeats the whole sign-in attempt for the case with no server, and that copy has drifted: it does not check that the stored request password stays unchanged. Have every failure case go through the same steps and checks, so that they cannot diverge again.

The test drives the sign-in window in two places. The loop over `cases` clears `mResults`, opens a window with `showLogin()`, ends with the check that `gsRequestPassword` is still "old pass", and closes the window with `answerModal`. After the loop, the test resets `mpServer` and spells out another attempt by hand, but that copy only compares the error label with "Wrong login or password!". The comment there says "the same", yet the unreachable store is held to less than the faulty replies are.

I will turn the body of the loop into a local lambda, `expectRefusal`, and call it from the loop and after the reset. An extra entry in `cases` does not fit well, because each pass calls `server().addFault`, and `server()` would probably start a new server once `mpServer` is null. A fixture method would also work, but only this test needs these exact steps and the "old pass" expectation, so a lambda keeps them next to the cases. Setting up the fault stays in the loop, so the lambda never touches the server and is safe to call after the reset.

The order inside the lambda matters. Closing the last window of the loop with `kResultCancelled` probably leaves an entry in `mResults`, so the no-server attempt has to start from the same `mResults.clear()` as the others before it can expect that no result was reported. It also closes its own window now. Since a failure inside the lambda points to the same line for every case, I give the no-server call its own `SCOPED_TRACE`, as the loop already does with `c.what`.

Suppose a sign-in without a server showed the right message but still put `kAnnPassword` into `gsRequestPassword`. The present lines pass, because they look only at the label; the new lines fail, because the value is no longer "old pass". For a `c.fault` from the table, the steps and checks are the same as before. No new test is needed, since the change itself tightens the no-server case.

@@ -390,12 +390,10 @@
     };
     server();
     signInAnnFromTheFile();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Removes the fault of the pass before, so that one fault acts at a time.
-        server().clearFaults();
-        server().addFault (c.fault);
+    // One attempt with the right password, which must be refused and change nothing. The window is
+    // closed at the end, so that the next attempt can open its own.
+    const auto expectRefusal = [this]
+    {
         mResults.clear();
         auto& window = showLogin();
         // The e-mail needs no typing, because the known account already fills it.
@@ -407,15 +405,20 @@
         EXPECT_EQ (gsRequestPassword.get(), "old pass");
         answerModal (VendariaLoginWindow::kResultCancelled);
         pumpMessages (20);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Removes the fault of the pass before, so that one fault acts at a time.
+        server().clearFaults();
+        server().addFault (c.fault);
+        expectRefusal();
     }
 
     // No server at all: the same.
+    SCOPED_TRACE ("no server");
     mpServer.reset();
-    auto& window = showLogin();
-    type (*window.getPasswordField(), kAnnPassword);
-    click (*window.getLoginButton());
-    pumpMessages (20);
-    EXPECT_EQ (window.getErrorLabel()->getText(), "Wrong login or password!");
+    expectRefusal();
 }
 
 TEST_F (VendariaLoginWindowTest, ReturnSignsInAndEscapeOrCancelEndsWithZero)
